Let a program set up its printed page without showing a dialog. On PrinterSetup today Landscape is read-only, and the paper, the margins, the copies and the page range have no properties: code that wants A4 landscape must compose a setup string by hand. Make Landscape writable, and add readable and writable PaperSize, PaperWidth, PaperLength, LeftMargin, TopMargin, RightMargin, BottomMargin, Copies, FirstPage and LastPage, in the setup string's units. Setting one end of the page range past the other moves the other along. A refused value raises UnsupportedFormatException naming the property and leaves the setup unchanged.

PrinterSetup describes the page well but lets a program change very little of it. The Landscape record in `kSetupProperties` has `nullptr` for its setter, and no record there gives the margins, the paper or the number of copies. Left and Top do tell where the printable area starts, but in pixels and for reading only.

The values themselves already exist. `DEVMODE` holds `dmOrientation`, `dmPaperSize`, `dmPaperWidth`, `dmPaperLength`, `dmMargin`, `dmCopies`, `dmFromPage` and `dmToPage`, and `OpenJob` reads the copies and the page range straight from it. What is missing is a way for a program to reach them. Without one it has either `PageSetupDialog`, which needs a user, or SetupString, which means assembling text such as `orientation=2;margins=500,500,500,500` in application code.

I want plain properties over those fields, in the units that the setup string uses: tenths of a millimetre for the paper, thousandths of an inch for the margins. Converting to pixels would look consistent with PageWidth, but a margin in pixels would then mean a different distance whenever the resolution changed, and rounding would make a value read back differ from the value set.

For reading, I keep the new values apart from `Info`, which serves the pixel sizes through `printerSetupInfoGetter`. A stored margin or a copy count does not depend on page metrics, so `ModeValue` reads the mode directly. Landscape keeps its present getter and gains only a setter, so whatever reads it today gets the same answer.

The paper needs some care, because a standard paper is identified by its code and its sides may be zero in the mode. The default `DEVMODE` is `DMPAPER_LETTER` with both sides 0, so returning `dmPaperWidth` would report a Letter page of width 0. `PaperOf` therefore asks `PaperSize` for the sides of a standard code and uses the stored sides only for `DMPAPER_USER` or a code it does not know.

Setting PaperWidth or PaperLength turns the paper into `DMPAPER_USER`, with the other side carried over from the paper in use. A program that widens Letter therefore keeps Letter's length instead of getting a length of 0. Setting PaperSize to 0 likewise keeps the current sides as a custom paper. The sides are written only when the paper is being set, so changing the copies does not touch them.

The page range has a convention worth keeping: 0 and 0 mean every page. `OpenJob` turns these into first page 1 and last page 9999 with two conditional expressions. I move those expressions into `FirstPageOf` and `LastPageOf` and use them for both the job and the new properties, so the setup and the Graphics of a job opened from it cannot disagree about the default range.

FirstPage and LastPage are assigned one at a time, so a strict check that the first page is not after the last would make the order of assignments matter. Instead, the other end moves along. From the default, FirstPage = 3 stores 3 and 9999. LastPage = 2 after that stores 2 and 2, since the first page is lowered to `std::min(3, 2)`. Setting FirstPage to 1 and then LastPage to 9999 stores 0 and 0 again, which is the form that already stands for every page.

The next question is what to refuse. `ValidDevMode` is an obvious candidate, but by its description it covers the paper, the resolutions and the margins, not the copies or the page range. `ParseSetupString` refuses numbers out of range as well as settings that cannot print. So the setter changes a copy of the settings, formats it, parses the result into a scratch `PrintSettings`, and stores the copy only if that succeeds. This guarantees that a setup changed through these properties has a setup string that loads later, and it costs a short format and parse on an assignment that happens rarely.

Some checks must still come before the parser. The mode stores most of these values as `short`, so a large integer would be narrowed into a different number that could look valid. PaperSize = 70000 becomes 4464 as a `short`, and the comparison with the original value refuses it with "PaperSize: unknown paper". PaperWidth = 100 is below `kMinPaper` and gives "PaperWidth: must be from 254 to 12000". Copies is limited to 999. If the parser's own limit is lower, the round trip refuses the value with the parser's reason, but that limit should still be checked against mine.

Margins are plain `int`, so narrowing is not a concern there. I still limit them to the longest side the printer takes, which is 47244 thousandths of an inch, so that adding two margins cannot overflow further down. A LeftMargin of 9000 on Letter, which is 2159 tenths of a millimetre or 8500 thousandths of an inch wide, passes that first limit and should then be refused by the parser, because no printable width is left.

For the exception I reuse what the SetupString setter does now: `UnsupportedFormatException` with the property's name, a colon and the reason. I put that into `Refuse` and let the SetupString setter call it too, which leaves its message as it is. The new setter receives only a parameter number, so it looks the name up in `kSetupProperties`, where it already stands, instead of keeping a second list. The lookup also compares the setter, because SetupString has parameter 0, the same number as `kPageLeft`.

One consequence should be clear to callers: each assignment must leave a setup that can print. Turning a page to landscape while its top and bottom margins fit only the long side is probably refused, so such a program has to reduce the margins first. I prefer that to accepting the value and letting `OpenPrinter` return nil later, when nothing says which assignment was at fault. I also treat any nonzero value given to Landscape as True, which assumes that compiled code passes a Boolean as a full 32-bit word; the calling convention is worth confirming.

Tests should pin the defaults (PaperWidth 2159, LeftMargin 250, Copies 1, FirstPage 1, LastPage 9999), then set each property and read it back. They should also check that a setup string taken after such changes restores them in a fresh setup, that moving one end of the range past the other carries the other end along, and that a refused value raises with the property's name and leaves SetupString exactly as it was.

@@ -9,6 +9,12 @@
 // the margins, Left and Top where that area lies on the paper, PageLeft and
 // PageTop where the paper lies relative to the area (so negative), as a
 // printer Graphics draws with (0, 0) at the area's corner.
+//
+// What the page is made from can be set as well as read: the paper (a code,
+// or a width and length of its own in tenths of a millimetre), Landscape, the
+// margins (thousandths of an inch), the copies and the page range. The units
+// are the setup string's; a value whose setup string would not load again is
+// refused and changes nothing.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +41,9 @@
 ClassObject* g_setup = nullptr;
 // LastPage of a job printing every page.
 constexpr int32_t kLastPrintablePage = 9999;
+constexpr int32_t kMaxCopies = 999;
+// No margin is wider than the largest paper (here in thousandths of an inch).
+constexpr int32_t kMaxMargin = pf::kMaxPaper * 1000 / 254;
 
 struct SetupFields {
   ObjectHeader header;
@@ -55,7 +64,30 @@
   kMaxHorizontalRes,
   kMaxVerticalRes,
   kLandscape,
-};
+  // Values of the mode itself (ModeValue); the margins in dmMargin's order.
+  kPaperSize,
+  kPaperWidth,
+  kPaperLength,
+  kLeftMargin,
+  kTopMargin,
+  kRightMargin,
+  kBottomMargin,
+  kCopies,
+  kFirstPage,
+  kLastPage,
+};
+
+// Refuses the value given to `property`, saying why.
+[[noreturn]] void Refuse(const char* property, const std::string& error) {
+  std::string message = std::string(property) + ": " + error;
+  ThrowNew(FindClassByName("UnsupportedFormatException"), message.c_str());
+}
+
+int32_t Checked(const char* property, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high)
+    Refuse(property, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
 
 PrintSettings& SettingsOf(TessObject* setup) {
   if (!setup || !g_setup || !IsA(setup, g_setup)) Raise(RuntimeError::kNilObject);
@@ -76,6 +108,40 @@
   auto handle = CurrentControlHooks().nativeHandle;
   if (window && handle) return reinterpret_cast<pf::HWND>(uintptr_t(handle(window)));
   return pf::GetActiveWindow();
+}
+
+// A paper's sides before it is turned, tenths of a millimetre.
+struct PaperSides {
+  short width = 0, length = 0;
+};
+
+PaperSides PaperOf(const pf::DEVMODE& mode) {
+  PaperSides paper;
+  if (mode.dmPaperSize == pf::DMPAPER_USER ||
+      !pf::PaperSize(mode.dmPaperSize, &paper.width, &paper.length))
+    paper = {mode.dmPaperWidth, mode.dmPaperLength};
+  return paper;
+}
+
+void SetPaper(pf::DEVMODE& mode, short code, const PaperSides& paper) {
+  mode.dmPaperSize = code;
+  mode.dmPaperWidth = paper.width;
+  mode.dmPaperLength = paper.length;
+}
+
+int32_t FirstPageOf(const pf::DEVMODE& mode) {
+  return mode.dmFromPage > 0 ? mode.dmFromPage : 1;
+}
+
+int32_t LastPageOf(const pf::DEVMODE& mode) {
+  return mode.dmToPage > 0 ? mode.dmToPage : kLastPrintablePage;
+}
+
+// The range of every page is stored as 0, 0.
+void SetPageRange(pf::DEVMODE& mode, int32_t first, int32_t last) {
+  bool everyPage = first == 1 && last == kLastPrintablePage;
+  mode.dmFromPage = short(everyPage ? 0 : first);
+  mode.dmToPage = short(everyPage ? 0 : last);
 }
 
 // The job behind a printer Graphics.
@@ -120,8 +186,8 @@
   TessObject* g = NewGraphics(target);
   GraphicsState* s = GraphicsStateOf(g);
   s->copies = mode.dmCopies;
-  s->firstPage = mode.dmFromPage > 0 ? mode.dmFromPage : 1;
-  s->lastPage = mode.dmToPage > 0 ? mode.dmToPage : kLastPrintablePage;
+  s->firstPage = FirstPageOf(mode);
+  s->lastPage = LastPageOf(mode);
   s->job = new PrintJob{dc};
   s->nextPage = &NextPage;
   s->endJob = &EndJob;
@@ -164,8 +230,83 @@
   }
 }
 
+int32_t ModeValue(const pf::DEVMODE& mode, uint32_t which) {
+  switch (which) {
+    case kPaperSize:
+      return mode.dmPaperSize;
+    case kPaperWidth:
+      return PaperOf(mode).width;
+    case kPaperLength:
+      return PaperOf(mode).length;
+    case kLeftMargin:
+    case kTopMargin:
+    case kRightMargin:
+    case kBottomMargin:
+      return mode.dmMargin[which - kLeftMargin];
+    case kCopies:
+      return mode.dmCopies;
+    case kFirstPage:
+      return FirstPageOf(mode);
+    case kLastPage:
+      return LastPageOf(mode);
+    default:
+      return 0;
+  }
+}
+
+// Changes one value of `mode`, refusing what its field cannot hold. Whether
+// the whole still prints is for the caller to check.
+void ChangeMode(pf::DEVMODE& mode, uint32_t which, int32_t value, const char* property) {
+  PaperSides paper = PaperOf(mode);
+  switch (which) {
+    case kLandscape:
+      mode.dmOrientation = value ? pf::DMORIENT_LANDSCAPE : pf::DMORIENT_PORTRAIT;
+      break;
+    case kPaperSize: {
+      short code = short(value);
+      bool known = code == pf::DMPAPER_USER || pf::PaperSize(code, &paper.width, &paper.length);
+      if (code != value || !known) Refuse(property, "unknown paper");
+      SetPaper(mode, code, paper);
+      break;
+    }
+    case kPaperWidth:
+      paper.width = short(Checked(property, value, pf::kMinPaper, pf::kMaxPaper));
+      SetPaper(mode, pf::DMPAPER_USER, paper);
+      break;
+    case kPaperLength:
+      paper.length = short(Checked(property, value, pf::kMinPaper, pf::kMaxPaper));
+      SetPaper(mode, pf::DMPAPER_USER, paper);
+      break;
+    case kLeftMargin:
+    case kTopMargin:
+    case kRightMargin:
+    case kBottomMargin:
+      mode.dmMargin[which - kLeftMargin] = Checked(property, value, 0, kMaxMargin);
+      break;
+    case kCopies:
+      mode.dmCopies = short(Checked(property, value, 1, kMaxCopies));
+      break;
+    // An end of the range set past the other takes it along.
+    case kFirstPage:
+      Checked(property, value, 1, kLastPrintablePage);
+      SetPageRange(mode, value, std::max(value, LastPageOf(mode)));
+      break;
+    case kLastPage:
+      Checked(property, value, 1, kLastPrintablePage);
+      SetPageRange(mode, std::min(value, FirstPageOf(mode)), value);
+      break;
+  }
+}
+
+int32_t SetupValueGetter(TessObject* setup, uint32_t parameter) {
+  return AtEntry([&] { return ModeValue(SettingsOf(setup).mode, parameter); });
+}
+void SetupValueSetter(TessObject* setup, uint32_t parameter, int32_t value);
+
 #define SETUP_INFO(Name, Type, which, setter) \
   { 0, Name, &Type, (void*)&printerSetupInfoGetter, setter, which }
+#define SETUP_VALUE(Name, which) \
+  { 0, Name, &kIntegerType, (void*)&SetupValueGetter, (void*)&SetupValueSetter, which }
 const PropertyRecord kSetupProperties[] = {
     SETUP_INFO("PageLeft", kIntegerType, kPageLeft, nullptr),
     SETUP_INFO("PageTop", kIntegerType, kPageTop, nullptr),
@@ -181,11 +322,44 @@
                (void*)&printerSetupMaxResSetter),
     SETUP_INFO("MaxVerticalResolution", kIntegerType, kMaxVerticalRes,
                (void*)&printerSetupMaxResSetter),
-    SETUP_INFO("Landscape", kBooleanType, kLandscape, nullptr),
+    SETUP_INFO("Landscape", kBooleanType, kLandscape, (void*)&SetupValueSetter),
+    SETUP_VALUE("PaperSize", kPaperSize),
+    SETUP_VALUE("PaperWidth", kPaperWidth),
+    SETUP_VALUE("PaperLength", kPaperLength),
+    SETUP_VALUE("LeftMargin", kLeftMargin),
+    SETUP_VALUE("TopMargin", kTopMargin),
+    SETUP_VALUE("RightMargin", kRightMargin),
+    SETUP_VALUE("BottomMargin", kBottomMargin),
+    SETUP_VALUE("Copies", kCopies),
+    SETUP_VALUE("FirstPage", kFirstPage),
+    SETUP_VALUE("LastPage", kLastPage),
     {0, "SetupString", &kStringType, (void*)&printerSetupStringGetter,
      (void*)&printerSetupStringSetter, 0},
 };
+#undef SETUP_VALUE
 #undef SETUP_INFO
+
+// The name of the property that SetupValueSetter sets with `parameter`.
+const char* ValueName(uint32_t parameter) {
+  for (const PropertyRecord& record : kSetupProperties)
+    if (record.setter == (void*)&SetupValueSetter && record.parameter == parameter)
+      return record.name;
+  return "PrinterSetup";
+}
+
+void SetupValueSetter(TessObject* setup, uint32_t parameter, int32_t value) {
+  AtEntry([&] {
+    PrintSettings& s = SettingsOf(setup);
+    const char* property = ValueName(parameter);
+    PrintSettings changed = s;
+    ChangeMode(changed.mode, parameter, value, property);
+    // Only settings whose setup string loads again are taken.
+    PrintSettings loaded;
+    std::string error;
+    if (!ParseSetupString(FormatSetupString(changed), &loaded, &error)) Refuse(property, error);
+    s = changed;
+  });
+}
 
 const MethodRecord kSetupMethods[] = {
     Method("PageSetupDialog", &kBooleanType, nullptr, 0, (void*)&printerSetupPageSetup),
@@ -290,10 +464,7 @@
       s = PrintSettings{};
       return;
     }
-    if (!ParseSetupString(View(value), &s, &error)) {
-      std::string message = "SetupString: " + error;
-      ThrowNew(FindClassByName("UnsupportedFormatException"), message.c_str());
-    }
+    if (!ParseSetupString(View(value), &s, &error)) Refuse("SetupString", error);
   });
 }
 
